The "Ver todos los valores" view lists an entry's base rates and the rates of each year as plain numbers. To find the years in which an aliquot, fixed amount or minimum changed, the user has to compare the lines by eye, which is slow and easy to get wrong.

The view should mark each yearly value that differs from the value of the same column on the line above, and a short legend should explain the mark. The base line has nothing above it and carries no mark. The same number written with different decimals is not a change. Fields stay locked, with their names and tab order unchanged.

The view builds one line per set of rates, each with three locked number fields: aliquot, fixed amount and minimum. `displayStep` then walks `rates_view::rows(shown_)` and puts each text into its field. Every line is handled alone, so nothing on the panel relates a year to the one before it. The user opens this view to see all the rates of an entry at once, and the most natural question there is when a rate moved. Today that can only be answered by reading down three columns of similar figures.

The rows already arrive in the right order, the base line first and then 2015 to 2023, so the line above is simply the previous element of the list. The comparison therefore needs no new data. It can be made in `displayStep` from the same cells that are being shown, which also keeps the mark consistent with the visible text after a reload.

For the mark itself, I first consider colouring the field. `paintControl` paints an entry field through a style sheet, and an invalid border there means no border, so a painted field would probably lose its usual frame and look unlike its neighbours. The runtime also asks that colours come from the control table and not from code in a panel. A bold font is possible, but it is weak in a small fixed-width face. I prefer a narrow navy bar to the left of the field, declared in the table as a `box` with a `.fill`, exactly as the grey rule under the description is made. It starts hidden, and the display step only switches its visibility.

The name of each bar comes from the name of its field, with the prefix `chg_`, so the field on `edtQZA90` gets `chg_edtQZA90`. The field names come from the view's rules, and deriving the bar's name from them means there is no second list to keep in step. The builder and the display step both call `changeMarkName`, so they cannot drift apart.

The `cell` lambda currently returns a control and the line is assembled with one chained `<<`. Since a cell on a yearly line now contributes two controls, I let the lambda append to the table itself. The order of the number fields is still aliquot, fixed amount, minimum, and `tab++` still runs once per field, so every field keeps its tab index and the cancel button still receives the one after the last field. The bars take no tab index. On line 0 no bar is created, because the base line has nothing to be compared with.

The comparison needs some care, because a `Cell` carries only its shown text. Comparing the texts alone would mark "3.5" against "3.50" if two lines were written with different decimals. The rules promise "." as the decimal point, and `QString::toDouble` reads that form whatever the system locale is. So `differs` compares numbers when both texts convert, and trimmed texts otherwise. A figure with a thousands separator does not convert and falls back to the text comparison, which is still right for two figures written with the same picture. Exact comparison of the doubles is safe here, because both come straight from decimal texts and equal decimals parse to the same double.

Take an entry whose base aliquot shows "3.00", with "3.00" for 2015 and "3.50" for 2016. Today the three fields simply show these texts. With the mark, 2015 stays plain because 3.00 equals 3.00, and the bar beside the 2016 aliquot appears because 3.50 differs from 3.00. If 2017 then shows "3.5", both texts convert to 3.5 and no bar appears. A year whose rate falls to zero after a non-zero one is marked, since that is a change the user wants to notice. A code the catalogue does not have shows zeros on every line, so no bar appears at all.

On placement, the bar sits 120 twips left of the column and is 60 wide, so it ends 60 twips before its field. The caption of a line ends at 2500 and the aliquot bar starts at 2580, so those two do not touch. Between columns, the fixed-amount bar starts at 4380, and an aliquot field reaches that far only if its length is 13 characters or more. That is unlikely for an aliquot, but the lengths in the rules should be checked. The legend is at 6900 with a height of 315, so it ends at 7215, inside the panel's 7290.

The bar must also be able to disappear again. If a reload brings an entry whose rates have been made equal, `setVisible` receives false and the bar goes away, because every bar is set on every display and not only when a change is found.

A test should open the view on an entry with one changed aliquot and check that only the expected bar is visible, including on the following line, where the new rate repeats. It should also check that an unknown code shows no bar, that the base line has no bar control, and that the fields and the cancel button keep their tab order. `isHidden()` on the bar is the safer check there, since `isVisible()` also depends on the parent window being shown.

@@ -4,6 +4,7 @@
 #include "data/write_step.h"
 #include "ui/runtime/common_controls.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -14,6 +15,22 @@
 constexpr int kAliquotLeft = 2700;
 constexpr int kFixedLeft = 4500;
 constexpr int kMinimumLeft = 6600;
+
+// The change mark: a narrow bar left of a value that differs from the one on the line
+// above. Its legend stands under the table, whose last line ends at 6765.
+constexpr int kMarkGap = 120;
+constexpr int kMarkWidth = 60;
+constexpr int kLegendTop = 6900;
+
+ControlSpec changeMark(const QString& name, int left, int top) {
+    using namespace ctl;
+    return box(name, {left - kMarkGap, top, kMarkWidth, 315}).fill(look::kNavy);
+}
+
+// The name of the mark of a value field.
+QString changeMarkName(const rates_view::Cell& c) {
+    return QStringLiteral("chg_") + c.control;
+}
 
 ControlTable controls() {
     using namespace ctl;
@@ -34,6 +51,9 @@
         label("lbl6", {kAliquotLeft, 2100, 1500, 195}, "Alicuotas").font(labels),
         label("lbl7", {kFixedLeft, 2100, 1500, 195}, "Importe Fijo").font(labels),
         label("lbl8", {kMinimumLeft, 2100, 1500, 195}, "Mínimo").font(labels),
+        changeMark("RectChange", kAliquotLeft, kLegendTop),
+        label("lblChange", {kAliquotLeft, kLegendTop + 60, 4500, 195}, "Distinto de la línea de arriba")
+            .font(labels),
     };
     // Places only: the controls' names and lengths come from the rules of the view.
     const QList<rates_view::Row> lines = rates_view::rows(catalogue::CatalogueEntry());
@@ -42,21 +62,35 @@
         const rates_view::Row& r = lines[i];
         const int top = kFirstLineTop + i * kLineStep;
         const auto cell = [&](const rates_view::Cell& c, int left) {
-            return numberField(c.control, {left, top, 180 + 120 * c.length, 315})
-                .readOnly()
-                .maxLength(c.length)
-                .font(courier)
-                .tab(tab++);
+            t << numberField(c.control, {left, top, 180 + 120 * c.length, 315})
+                     .readOnly()
+                     .maxLength(c.length)
+                     .font(courier)
+                     .tab(tab++);
+            // The base line has no line above it to differ from.
+            if (i > 0) t << changeMark(changeMarkName(c), left, top).hidden();
         };
-        t << label(QStringLiteral("lblLine%1").arg(i), {300, top + 60, 2200, 195}, r.label).font(labels)
-          << cell(r.aliquot, kAliquotLeft) << cell(r.fixedAmount, kFixedLeft)
-          << cell(r.minimum, kMinimumLeft);
+        t << label(QStringLiteral("lblLine%1").arg(i), {300, top + 60, 2200, 195}, r.label).font(labels);
+        cell(r.aliquot, kAliquotLeft);
+        cell(r.fixedAmount, kFixedLeft);
+        cell(r.minimum, kMinimumLeft);
     }
     t << pictureButton("Btn_cancel", {8700, 6480, 645, 645}, ".\\Cancelar2.jpg", "Cancelar")
              .cancel()
              .tab(tab)
              .noTip();
     return t;
+}
+
+// Whether two shown values differ: as numbers when both read as numbers ("3.5" and "3.50"
+// are one rate), otherwise as texts.
+bool differs(const rates_view::Cell& c, const rates_view::Cell& above) {
+    bool isNumber = false;
+    bool aboveIsNumber = false;
+    const double value = c.text.toDouble(&isNumber);
+    const double valueAbove = above.text.toDouble(&aboveIsNumber);
+    if (isNumber && aboveIsNumber) return value != valueAbove;
+    return c.text.trimmed() != above.text.trimmed();
 }
 
 } // namespace
@@ -83,9 +117,19 @@
     put(head.code);
     put(head.conceptText);
     put(head.description);
-    for (const rates_view::Row& r : rates_view::rows(shown_)) {
+    const auto mark = [this](const rates_view::Cell& c, const rates_view::Cell& above) {
+        if (auto* m = control<QLabel>(changeMarkName(c))) m->setVisible(differs(c, above));
+    };
+    const QList<rates_view::Row> lines = rates_view::rows(shown_);
+    for (int i = 0; i < lines.size(); ++i) {
+        const rates_view::Row& r = lines[i];
         put(r.aliquot);
         put(r.fixedAmount);
         put(r.minimum);
+        if (i == 0) continue;
+        const rates_view::Row& above = lines[i - 1];
+        mark(r.aliquot, above.aliquot);
+        mark(r.fixedAmount, above.fixedAmount);
+        mark(r.minimum, above.minimum);
     }
 }
